The dark-desktop tests look at too little of the windows. In the parameter bay they check only the first row, and of the buttons only one key. In the grid they check only one cell, and the answer fields of the message dialog are not checked at all. No test covers a desktop that turns dark while the main window is already open. Please extend the coverage to every bay row, the bay and command buttons, a second grid row, the five answer colours and that mid-run switch, so that a control picking up desktop colours is noticed. Existing checks must stay.

The main window test lists its fields inline and asks for `Param(0)`, `ParamTo(0)` and `ParamText(0)`. The bay has `kBaySize` rows, which is seven, so six rows of three fields are never queried. If `Param(3)` lost its cyan face and followed the desktop, the present list would still pass, because it holds no entry for that field.

The drawing checks are just as narrow. The test types "1" into `Param(0)` and confirms that no pixel has any red, which holds for black on cyan and fails for light text. The yellow range end gets only a palette check, although a widget can report one palette and paint something else. Among the buttons, only key 17 is grabbed and searched for its face colour.

The timing is a separate gap. The present test builds its window with the palette the fixture has in force, and that palette is presumably the dark one already. A desktop can also change its theme while a program runs, and then Qt resolves the palette of existing widgets again. A colour that a widget fixes explicitly survives this, while an inherited one does not. That path deserves its own case, because building under a dark palette does not exercise it.

Two tests now need the same expectations, so I move the field list into `LayoutFields`, which takes the window and returns the whole table. The alternative is to copy the list into the second test, but then a layout change would have to be made twice and the copies could drift apart. The four fields outside the bay keep their expected values exactly, and the comment about the classic colours moves with `MemoryValue` and `FormulaHistory`.

For the bay, `LayoutFields` loops over `kBaySize` and adds three entries per row with the colours that row 0 is held to today. The window fills these arrays from a control table shared by the rows, so the same colours should probably apply throughout. As an example, `Param(3)` has no expectation at present. Under the new lines it must report a `Base` of (0, 255, 255) and a `Text` of (0, 0, 0), and a failure is labelled "Param 3".

That label is the reason why `Name` in `FieldColours` becomes a `std::string`. A `const char*` would need storage that outlives the loop for each composed name, which is awkward for a test table. Existing initialisers with literals, such as the one for "Response", still compile, since a literal converts to `std::string`. I include `<string>`, `<utility>` and `<vector>` directly, because the file now uses all three by name.

For the buttons, I compare what is painted with what the button says its face is. `PushButton` offers `Face()`, and the toolkit promises that a button paints its own face colour, so `ExpectButtonFaces` needs no second table of literal colours. `Face()` is a `Color` in 0xRRGGBB form, and `Painted` yields pixels in that same form, so the value can be looked up directly. Writing each colour out would pin the layout harder, but I would be guessing those values, and the question here is only whether the desktop gets in.

The list covers the store and axis buttons of every bay row and the named command buttons, from `MemoryAdd` to `ShowAbout`. I leave the rest of the keypad out deliberately. Some keys are probably disabled in base 10, and I do not want to assume how a disabled key draws its face. Key 17 keeps its existing literal check. I also do not assert that dark desktop colours are absent from a button, because the smoothed edges of a caption could produce a similar colour by accident.

The yellow field gets the mirror image of the cyan check. With "1" in `ParamTo(0)`, the face is (255, 255, 0) and the text is black, so every blend between them has a blue value of 0. One light pixel such as (230, 230, 230) would have a blue value of 230 and be counted. I also require pure yellow to be present, because a field painted entirely black would otherwise satisfy the blue check.

The new test first restores `saved`, then loads and shows the window, types into `Param(0)`, and only then applies `DarkPalette()`. Restoring first matters, since otherwise the second call would hardly change anything. `QApplication::setPalette` notifies existing widgets directly, so the assertions can follow without running the event loop. They repeat the field table, the button faces and the check for red in the cyan field, which covers both the reported palette and the painted result.

In the grid, only the cell at (1, 1) is inspected, which is `item(0, 0)` of the inner table. If alternating row colours were switched on, the first row would still use the normal face and the second would use the palette's alternate colour, so the present check would miss it. I write "8" into (2, 1) as well and expect (0, 0, 0x40) at the same offset in both rows. Using the same digit keeps the sampled point equally clear of the text in each row.

For the dialog, the present lines use a single "OK" button and check only the typed-answer line. I keep that dialog as it is and build a second one with five answers, because a one-answer dialog cannot show all five colours. Each field must paint `kFeedbackColors[i].Face`, the colour table that the dialog's own header declares for its answer fields. I take it that field `i` uses entry `i`, as the matching sizes and order suggest. The loop runs over `r.Buttons`, so a failure message carries the caption of the field.

These checks should pin the property the tests are named for, namely that layouts decide the colours, without fixing anything incidental such as caption shapes or bevel shades. The old assertions all survive: the field entries now live in `LayoutFields`, the first grid cell is row 0 of a loop, and the red, white and key 17 checks are still made. No program code has to change, and the only cost is one more window and one more dialog built per run.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formulas/panel.h"
 #include "shell/converser.h"
@@ -52,7 +55,7 @@
 };
 
 struct FieldColours {
-  const char* Name;
+  std::string Name;
   QWidget* Widget;
   QColor Face, Text;
 };
@@ -72,6 +75,45 @@
   for (int y = 3; y < image.height() - 3; ++y)
     for (int x = 3; x < image.width() - 3; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
   return colours;
+}
+
+// The main window's fields with the colours of its layout, the bay row by row.
+std::vector<FieldColours> LayoutFields(PanelWindow& window) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  std::vector<FieldColours> fields = {
+      {"CalcList", window.CalcList(), QColor(0, 0x80, 0x80), black},
+      {"Memory", window.Memory(), QColor(0x80, 0x80, 0x80), white},
+      // Fields the layout leaves at the system colours take the classic ones.
+      {"MemoryValue", window.MemoryValue(), white, black},
+      {"FormulaHistory", window.FormulaHistory(), white, black},
+  };
+  for (int k = 0; k < kBaySize; ++k) {
+    const std::string row = " " + std::to_string(k);
+    fields.push_back({"Param" + row, window.Param(k), QColor(0, 255, 255), black});
+    fields.push_back({"ParamTo" + row, window.ParamTo(k), QColor(255, 255, 0), black});
+    fields.push_back({"ParamText" + row, window.ParamText(k), white, QColor(0, 0, 0xC0)});
+  }
+  return fields;
+}
+
+// The bay's buttons and the command buttons paint their own faces, not the desktop's.
+void ExpectButtonFaces(PanelWindow& window) {
+  std::vector<std::pair<std::string, PushButton*>> buttons = {
+      {"MemoryAdd", window.MemoryAdd()},       {"MemoryDelete", window.MemoryDelete()},
+      {"MemoryRecall", window.MemoryRecall()}, {"MemSlot", window.MemSlot()},
+      {"EditCut", window.EditCut()},           {"EditPaste", window.EditPaste()},
+      {"Solve", window.Solve()},               {"Learn", window.Learn()},
+      {"Forget", window.Forget()},             {"ClearAll", window.ClearAll()},
+      {"ClearEntry", window.ClearEntry()},     {"ShowChart", window.ShowChart()},
+      {"ShowTable", window.ShowTable()},       {"ShowPlotter", window.ShowPlotter()},
+      {"ShowAbout", window.ShowAbout()},
+  };
+  for (int k = 0; k < kBaySize; ++k) {
+    buttons.push_back({"StoreBank " + std::to_string(k), window.StoreBank(k)});
+    buttons.push_back({"AxisSelect " + std::to_string(k), window.AxisSelect(k)});
+  }
+  for (const auto& [name, button] : buttons)
+    EXPECT_TRUE(Painted(button).count(button->Face())) << name;
 }
 
 TEST_F(DarkPaletteTest, MainWindowFieldsKeepTheirLayoutColours) {
@@ -84,28 +126,45 @@
   PanelWindow window(panel);
   window.Load(folders);
   window.show();
-  const QColor white(255, 255, 255), black(0, 0, 0);
-  ExpectColours({
-      {"Param", window.Param(0), QColor(0, 255, 255), black},
-      {"ParamTo", window.ParamTo(0), QColor(255, 255, 0), black},
-      {"ParamText", window.ParamText(0), white, QColor(0, 0, 0xC0)},
-      {"CalcList", window.CalcList(), QColor(0, 0x80, 0x80), black},
-      {"Memory", window.Memory(), QColor(0x80, 0x80, 0x80), white},
-      // Fields the layout leaves at the system colours take the classic ones.
-      {"MemoryValue", window.MemoryValue(), white, black},
-      {"FormulaHistory", window.FormulaHistory(), white, black},
-  });
+  ExpectColours(LayoutFields(window));
 
   // What is drawn: "1" in black on cyan has no red in any pixel; white text would.
   window.Param(0)->setText("1");
   const std::set<QRgb> param = Painted(window.Param(0));
   EXPECT_EQ(std::count_if(param.begin(), param.end(), [](QRgb c) { return qRed(c) > 0; }), 0);
+  // Likewise black on yellow has no blue.
+  window.ParamTo(0)->setText("1");
+  const std::set<QRgb> paramTo = Painted(window.ParamTo(0));
+  EXPECT_TRUE(paramTo.count(qRgb(255, 255, 0) & 0xFFFFFF));
+  EXPECT_EQ(std::count_if(paramTo.begin(), paramTo.end(), [](QRgb c) { return qBlue(c) > 0; }), 0);
   // The name field is white with dark blue text, not a dark face.
   window.ParamText(0)->setText("Radius");
   EXPECT_TRUE(Painted(window.ParamText(0)).count(qRgb(255, 255, 255) & 0xFFFFFF));
   // A key paints its own face and caption.
   const std::set<QRgb> key = Painted(window.Button(17));
   EXPECT_TRUE(key.count(QColor(0, 0, 0x40).rgb() & 0xFFFFFF)) << "the key's face";
+  ExpectButtonFaces(window);
+}
+
+// The desktop may turn dark while the window is open; the widgets then get the new palette.
+TEST_F(DarkPaletteTest, OpenMainWindowKeepsItsColoursWhenTheDesktopTurnsDark) {
+  QApplication::setPalette(saved);
+  QTemporaryDir dir;
+  DataFolders folders;
+  folders.ProgramFolder = QRV_DATA_DIR;
+  folders.WriteFolder = dir.path().toStdString();
+  qrv::test::ScriptedHost host;
+  Panel panel(&host);
+  PanelWindow window(panel);
+  window.Load(folders);
+  window.show();
+  window.Param(0)->setText("1");
+
+  QApplication::setPalette(DarkPalette());
+  ExpectColours(LayoutFields(window));
+  ExpectButtonFaces(window);
+  const std::set<QRgb> param = Painted(window.Param(0));
+  EXPECT_EQ(std::count_if(param.begin(), param.end(), [](QRgb c) { return qRed(c) > 0; }), 0);
 }
 
 TEST_F(DarkPaletteTest, TableGridAndMessageDialogKeepTheirColours) {
@@ -121,11 +180,16 @@
   // The grid is dark blue with white figures, its scroll bars classic grey.
   QTableWidget* grid = window.WriteArea()->Table();
   window.WriteArea()->SetText(1, 1, "8");
+  window.WriteArea()->SetText(2, 1, "8");
   grid->clearSelection();
   grid->setCurrentCell(-1, -1);
-  const QRect cell = grid->visualItemRect(grid->item(0, 0));
   const QImage viewport = grid->viewport()->grab().toImage();
-  EXPECT_EQ(viewport.pixelColor(cell.left() + 2, cell.center().y()), QColor(0, 0, 0x40));
+  // Two rows: the second would show the desktop's alternate face.
+  for (int row = 0; row < 2; ++row) {
+    const QRect cell = grid->visualItemRect(grid->item(row, 0));
+    EXPECT_EQ(viewport.pixelColor(cell.left() + 2, cell.center().y()), QColor(0, 0, 0x40))
+        << "row " << row;
+  }
   ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
   const std::set<QRgb> bar = Painted(grid->verticalScrollBar());
   EXPECT_TRUE(bar.count(qRgb(192, 192, 192) & 0xFFFFFF));
@@ -137,6 +201,14 @@
   r.WantsText = true;
   ConverserDialog dialog(r, "");
   ExpectColours({{"Response", dialog.Response(), QColor(0, 0, 0), QColor(0, 255, 0)}});
+
+  // With five answers every field colour is in use.
+  r.Buttons = {"Yes", "No", "All", "None", "Quit"};
+  r.WantsText = false;
+  ConverserDialog question(r, "");
+  for (std::size_t i = 0; i < r.Buttons.size(); ++i)
+    EXPECT_TRUE(Painted(question.Field(static_cast<int>(i))).count(kFeedbackColors[i].Face))
+        << r.Buttons[i];
 }
 
 }  // namespace
